When a file is rewritten in place with longer content and the disk or quota has no room, we find out only after old bytes have been overwritten, and then depend on writing them back. On file systems that can set space aside, such a save should fail with its usual reason while the old content is still untouched. Elsewhere, saving should work as it does today.

An in-place rewrite starts with `written(bytes)`, which overwrites the old content from offset 0. If that fails, the code saves `errno` and calls `written(old)` to put the old content back. For most failures nothing better is available, because the error shows only while writing. A lack of space is different, because the kernel can be asked about it beforehand. Today it surfaces in the middle of `writeAll`, when the start of the file already holds new bytes. A crash between that moment and the end of the restore leaves a mixture, and so does a restore that fails itself. This matters because `replaceFile` takes this path for a file with more than one name, and both the data files and the report file are saved through it.

I want to request the space before the first `pwrite`. The call that fits is `fallocate` with `FALLOC_FL_KEEP_SIZE`, which allocates blocks but leaves the file's length and bytes alone. `posix_fallocate` is less suitable: it extends the file, and the C library may emulate it by writing where the file system lacks support. Comparing the free space with the size is weaker still, since another process can use that space in between and a user's quota may be lower. The request covers the range from offset 0 rather than just the growth, so holes in a sparse file are covered too.

Only `ENOSPC` and `EDQUOT` should stop the save. A file system without this operation answers `EOPNOTSUPP`, and empty content gives a length of 0, which the call rejects with `EINVAL`. In those cases the rewrite goes ahead and the write itself decides, as now. A refused request may already have allocated some blocks past the end, so I truncate the file at its old length to release them and then restore `errno`, because the caller takes the reason from it. The result is `Rewrite::OldKept`, which is also what a successful restore returns today.

Take 4096-byte blocks, an old file of 3000 bytes, new content of 9000 bytes and one free block. The file owns one block and needs three. At present `pwrite` can store up to 8192 new bytes, the next call fails with `ENOSPC`, and the 3000 old bytes have to be written back. With the reservation, `fallocate` fails with `ENOSPC` and no content is written at all. If 9000 bytes are replaced by 5000 instead, a fully allocated file already owns the blocks, so the request normally succeeds and the rewrite runs as before.

A copy-on-write file system may still need fresh blocks for the overwrite itself, so the restore has to stay as the fallback. It also remains necessary for I/O errors. Tests should pin down that a hard-linked file can grow, shrink and become empty, with both names showing the new content. The refusal itself needs a small, nearly full file system, where a test should check the reason and the unchanged old bytes.

@@ -109,6 +109,23 @@
         offset += written;
     }
     return true;
+}
+
+// Sets room on the disk aside for the first `size` bytes of a file that is `length` bytes long;
+// its length and its bytes stay as they are. False, with errno telling which, only when the disk
+// or the quota has no room. Where the file system cannot reserve, the write itself finds out.
+bool reserveRoom(int fd, std::size_t size, std::size_t length) {
+    const int result = retried([&] {
+        return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    });
+    if (result == 0) return true;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT) return true;
+    // A refused request may have taken some room already: cutting the file at its own length
+    // gives that back.
+    retried([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+    errno = error;
+    return false;
 }
 
 bool synced(int fd) {
@@ -220,8 +237,11 @@
                    0 &&
                synced(file.fd);
     };
+    // A full disk shows here where it can, before the first old byte is overwritten.
+    if (!reserveRoom(file.fd, bytes.size(), old.size())) return Rewrite::OldKept;
     // Once synced, the bytes are on the disk whatever closing says.
     if (written(bytes)) return Rewrite::Done;
+    // Anything else shows only while writing, so the old bytes have to be put back.
     const int error = errno;
     const bool restored = written(old);
     errno = error;
